On Windows, scripts share one thread, so a native call that one script leaves unfinished when it waits or ends leaks into the next script, and a result it still reads after the wait can be another script's. Each script, and the host, should keep its own call and result.

The state of a native call lives in two `thread_local` variables, `pending` and `result`. That separates threads, but not scripts. The runner gives each script its own thread on POSIX and a fiber on Windows, and fibers on the same thread see the same `thread_local` storage. There, `RunnerYield` in `scriptWait` and `RunnerResume` in `RunFrame` switch stacks while `pending` and `result` stay as the last stack left them.

Suppose script A builds a call with the argument 7 and then calls `scriptWait(0)`. Under the present lines on Windows, script B starts with `pending.open` true and `pending.args` holding 7, although it has begun no call. Likewise, if A holds the pointer to a result of 5 and waits while B's call returns 9, A reads 9 through that pointer. With the new lines B starts with a closed, empty `pending`, and when A resumes it finds its 7 and its 5 again.

The natural home for this state would be `Script`, but that struct is shared with the runner, and calls made off a script would still need a place. Saving the state on the stack that is about to stop running needs no shared declaration. I do this with a small scoped class, in the manner of `HookWork`, which moves the pending call away, leaves a fresh one, and puts both values back on destruction. `scriptWait` needs it around the yield. `RunFrame` needs it around the resume as well, because a script whose body returns with a call open never reaches another `scriptWait`; restoring the host's state then discards the leftover.

In `scriptWait` the saved state is restored before `work` is destroyed, so an observer does not count the restoring as script code. On POSIX each thread merely saves and restores its own values, so results there do not change. The address of `result` stays the same, so pointers already handed out remain usable. If a parked fiber is discarded without unwinding, its saved argument buffer probably leaks, which is small and happens at most once per dropped script. A test should run two scripts that interleave an open call and a held result across `scriptWait`, and one that returns with a call open; only Windows would show the present fault.

@@ -25,6 +25,23 @@
 };
 thread_local PendingCall pending;
 thread_local uint64_t result;
+
+// Sets this stack's native call and result aside while another stack runs:
+// on Windows scripts are fibers of one thread and share its thread_locals.
+class ParkedCall {
+public:
+    ParkedCall() : call_(std::move(pending)), result_(result) { pending = PendingCall{}; }
+    ~ParkedCall() {
+        pending = std::move(call_);
+        result = result_;
+    }
+    ParkedCall(const ParkedCall&) = delete;
+    ParkedCall& operator=(const ParkedCall&) = delete;
+
+private:
+    PendingCall call_;
+    uint64_t result_;
+};
 
 struct CodeObserver {
     void (*enter)() = nullptr;
@@ -99,6 +116,7 @@
             if (script->dropped || script->unloaded) continue;
         }
         resumes.fetch_add(1);
+        ParkedCall parked;
         RunnerResume(*script);
     }
 }
@@ -179,6 +197,7 @@
     }
     script->waitStart = GetTickCount();
     script->waitMs = ms;
+    ParkedCall parked;
     RunnerYield(*script);
 }
 
